Two memory-run tests barely check which documents end up in the mirror. The COO range test accepts any mirror containing "CUPOM FISCAL", and the same-day test also looks for the current coupon's COO. A mirror with documents from outside the range, or with one coupon missing, would pass both. They should require the range's coupons by COO and reject documents outside it.

The COO range test asks for the documents at indexes 1 and 2 of `m_days.documents`, reads `coo_ESP.txt`, and then only searches the mirror for "CUPOM FISCAL". Any coupon satisfies that search, so the test does not confirm the promise in its own comment, that the mirror is that of the range's documents. The same-day test has a similar gap. Its comment names the opening and both coupons after the reduction, but its checks are "CUPOM FISCAL" and the COO of the current coupon, which is the end of the range. Nothing there looks at where the range begins.

Two faulty mirrors show the difference. If the COO run also wrote the document at index 5, "CUPOM FISCAL" would still be found and the present test would pass; with the new check, the COO text of document 5 is found outside the range 1 to 2 and the test fails. If the same-day run started at index 1 instead of 4, the current coupon would still be there and the present checks would pass; the new check would find the coupon of index 1, which lies before the range, and fail. A correct mirror passes in both tests.

I want one helper that takes the two days, the first and last index and the mirror text, and walks over every document. The same-day test already searches for "COO:" followed by the coupon's number, so I use that text with the number padded to six digits. The fixed width keeps one number from matching as the beginning of a longer one. Comparing the COO mirror byte for byte with one generated from the builders' dumps would be stricter, but a mismatch there would not say which document is wrong, and I would first have to check that such a run selects a COO range in the same way. Searching by COO states the rule directly, and the failure message can name the document.

Inside the range I require only the coupons. Each simulated day is a day opening, two coupons and a Z reduction, so the coupons are the indexes whose remainder by 4 is 1 or 2. I have not confirmed that a day opening prints its number in the same form, so the same-day test does not demand it for index 4. Outside the range the check covers every kind of document, because none of them belongs in the mirror. If an opening prints its number in another form, the check would probably miss a stray one, but stray coupons are still caught.

The helper first asserts that the last index exists, so a shorter set of documents fails clearly instead of silently checking less. The existing searches stay, since "CUPOM FISCAL" still proves that coupon text was printed. Only the tests change, and what they should pin down is both ends of the range: the COO test mainly guards against later documents, and the same-day test against the earlier day.

@@ -156,6 +156,24 @@
   }
 }
 
+// The mirror of the documents nFirst to nLast of the two days: every coupon among them by its
+// COO, and no document from outside them. Each day is an opening, two coupons and a Z reduction.
+void ExpectMirrorOfDocuments(const stSimPrinterDays& days, size_t nFirst, size_t nLast,
+                             const std::string& sMirror) {
+  ASSERT_LT(nLast, days.documents.size());
+  for (size_t n = 0; n < days.documents.size(); ++n) {
+    char szCoo[16];
+    std::snprintf(szCoo, sizeof szCoo, "COO:%06d", days.documents[n].iCoo);
+    const bool bPrinted = sMirror.find(szCoo) != std::string::npos;
+    const bool bCoupon = n % 4 == 1 || n % 4 == 2;
+    if (n < nFirst || n > nLast) {
+      EXPECT_FALSE(bPrinted) << szCoo << " (document " << n << ") is outside the range";
+    } else if (bCoupon) {
+      EXPECT_TRUE(bPrinted) << szCoo << " (document " << n << ") is missing";
+    }
+  }
+}
+
 // The reading by COO with the last document's date: the mirror of the range's documents.
 TEST_F(MemoryRunTest, CooRangeWritesTheMirrorOfItsDocuments) {
   const std::string sFirst = std::to_string(m_days.documents[1].iCoo);
@@ -165,6 +183,10 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"0941", "0940"}));
   const std::string sMirror = FileBytes("\\out\\coo_ESP.txt");
   EXPECT_NE(sMirror.find("CUPOM FISCAL"), std::string::npos) << sMirror;
+  {
+    SCOPED_TRACE("the first day's two coupons");
+    ExpectMirrorOfDocuments(m_days, 1, 2, sMirror);
+  }
   EXPECT_FALSE(Exists("\\out\\coo_CTP.txt"));
   // An Ato COTEPE file is refused for a COO range.
   EXPECT_EQ(Run(sFirst.c_str(), sLast.c_str(), kRangeCoo, 0xFF, 3, 0, "\\out\\coo"), 1);
@@ -464,7 +486,11 @@
   const std::string sMirror = FileBytes("\\out\\today_ESP.txt");
   EXPECT_NE(sMirror.find("CUPOM FISCAL"), std::string::npos) << sMirror.substr(0, 400);
   EXPECT_NE(sMirror.find("COO:" + std::string(szCoo)), std::string::npos) << "the current coupon";
-}
-
-}  // namespace
-}  // namespace norvane::test
+  {
+    SCOPED_TRACE("the second day's opening to its last coupon");
+    ExpectMirrorOfDocuments(m_days, 4, 6, sMirror);
+  }
+}
+
+}  // namespace
+}  // namespace norvane::test
